When a scripted step in the modal ledger tests times out, the failure text says nothing about which windows were on screen. By then the script has closed them, so the cause is hard to find. Report the modal, active and visible windows from shortly before the failure.

work() starts the script, shows the ledger modally, waits, and then verifies that script.failure() is empty, with that same string as the only message. These tests are about which window is modal and which takes input, so a step that is never ready raises one question first: what stood in front? The present message does not answer it.

Reading the window state inside the final QVERIFY2 would be too late. Script closes every window when it fails, so that the blocked showModal() can return, and a description built afterwards would show a nearly empty desktop. Instead I take the description repeatedly while the script is healthy and keep the latest one. A QTimer local to work() does this every 50 ms. It also fires inside the event loop that the modal ledger runs, because timers are served there too. Once failure() is non-empty, the handler leaves the string alone, so the closing windows do not overwrite it. I could record the state in up() instead, but that would give a plain predicate a side effect and miss any step that does not call it.

The description comes from QApplication: activeModalWidget(), activeWindow() and the visible entries of topLevelWidgets(). Streaming the pointers through QDebug prints the class and object name and copes with a null pointer, which matters when no window is modal or active. Screens carry their instance name, so f_TransacoesFinanceira is recognisable in the output.

Suppose a step waits for a window that opens behind the ledger. Today the message is just the text of failure(). With the change the same text is followed by "; windows before that:" and a line whose modal entry names f_TransacoesFinanceira, with the other window among the visible ones. For a script that succeeds, failure() is empty, so the condition passes as it does now and the string goes unused. The wait condition and its 10000 ms limit stay the same. No new test case is needed, since the extra text appears only when a script has already failed.

@@ -10,6 +10,7 @@
 #include "common/RecordPanelList.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -28,6 +29,20 @@
     return screen->isVisible() && QApplication::activeModalWidget() == screen;
 }
 
+// The modal, the active and the visible windows, for the message of a failed script.
+QString describeWindows()
+{
+    QString text;
+    QDebug out(&text);
+    out << "modal" << QApplication::activeModalWidget() << "active" << QApplication::activeWindow() << "visible";
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            out << window;
+    }
+    return text;
+}
+
 } // namespace
 
 class LedgerModalFlowsTest : public QObject {
@@ -39,10 +54,19 @@
 
     void work(Script &script)
     {
+        // A failed script closes every window, so the windows are noted while it still runs.
+        QString seen;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (script.failure().isEmpty())
+                seen = describeWindows();
+        });
+        watch.start(50);
         script.start();
         m_f->ui.showModal(ledger());
         QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 10000);
-        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        QVERIFY2(script.failure().isEmpty(),
+                 qPrintable(QStringLiteral("%1; windows before that: %2").arg(script.failure(), seen)));
     }
 
 private slots:
